Reopening the level objective pop-up can bring the tap-anywhere button back immediately, because neither way of closing turns it off. The 1-second delay then does nothing, and a hasty second tap closes the text. The button should be off after every close and return only after that delay.

When ShowObjective finds the pop-up closed, it schedules EnableTapAnyWhereToPlay with a delay of 1 second. The delay only means something if tapAnyWheretoPlayBtn is off at that moment. Neither close ensures this: DisableObjective and the closing half of ShowObjective both deactivate the pop-up and leave the button's own active flag alone. If the button is a child of the pop-up, it disappears with it, but its flag stays true and it returns together with the pop-up. If it sits elsewhere, it stays on the screen after the close.

Suppose the button is on, the pop-up closes at 10 seconds and is reopened at 20 seconds. At present the button is active at 20 seconds, and the call at 21 seconds changes nothing. With the button switched off by the close, it is inactive at 20 seconds and becomes active at about 21. A short instruction is a second case. If DisableObjective runs at 3 seconds while the opening call is still due at 4, that call switches the button on behind a closed pop-up, or too early in one reopened at 3.5 seconds. DisableObjective therefore also has to cancel the pending EnableTapAnyWhereToPlay.

I could switch the button off in the opening branch instead, next to the callLater. That would repair the delay, but a button outside the pop-up would still accept taps between a close and the next opening. Doing it in both closes covers that too. In DisableObjective I cancel that one call by name, because the method has no reason to drop anything else. The closing half of ShowObjective already cancels all of the component's calls before it sets the full text, so there it is enough to deactivate the button. The setActive helper skips an empty reference, so a scene without the button still works.

A test should close the pop-up both ways with the button on and expect it off, then reopen and expect it off before 1 second and on afterwards. Another should let a short instruction close by itself and check that the button is still off once the opening delay has passed. Callers that use ShowObjective as a toggle keep the same opening and closing of the pop-up.

@@ -127,6 +127,10 @@
   showControls(true);
   ResetPlayerSpeedRotation();
   setActive(ObjPopUp, false);
+  // A short instruction closes before the 4 seconds set in onActivate are over. That call is dropped,
+  // or it would switch the button on behind the closed pop-up.
+  cancelCalls("EnableTapAnyWhereToPlay");
+  setActive(tapAnyWheretoPlayBtn, false);
   setEnemyEncounterTime();
   if (resetTries == 0) startRoutine(ResetJoystick());
 }
@@ -149,7 +153,8 @@
   eng::GameObject* pop = ObjPopUp.get();
   if (!pop) return;
   // Reopening saves the speeds again, since they may have changed since the last close, and sets
-  // no timer for closing.
+  // no timer for closing. Each close leaves the tap button off, so the button returns 1 second after
+  // the pop-up does and a hasty second tap cannot close the text at once.
   if (!pop->activeSelf()) {
     callLater(&ShowLevelObjective::EnableTapAnyWhereToPlay, 1.0f);
     showControls(false);
@@ -166,6 +171,9 @@
   typed_ = true;
   ResetPlayerSpeedRotation();
   pop->setActive(false);
+  // cancelCalls above has dropped a pending EnableTapAnyWhereToPlay, so the button stays off until
+  // the pop-up is opened again.
+  setActive(tapAnyWheretoPlayBtn, false);
   if (HUD* h = mhud.get()) setActive(h->ShowObjectivebtn, true);
   showControls(true);
   setEnemyEncounterTime();
